On Windows, a program that loads the simulator waits up to ten minutes for another one to release the registry fixtures, then goes on without the lock. That limit is fixed: too short behind a long stress run, too long for a quick check. Let users set it in whole seconds through the environment variable VIREO_FIXTURES_WAIT_SECONDS, with 0 meaning no wait. Without a usable value, ten minutes stays.

TakeFixturesForThisProcess creates the named mutex and passes kFixturesWaitMs to WaitForSingleObject. That constant is 10 * 60 * 1000, so the limit is 600000 ms whatever the user is doing. If the wait ends with neither WAIT_OBJECT_0 nor WAIT_ABANDONED, the function prints that the lock was not had in time and goes on. The holder keeps the mutex until its process ends, so a second program queued behind a run longer than ten minutes proceeds while the first still relies on its fixtures. Conversely, someone who wants to learn quickly that another simulator is running has to sit through the full ten minutes.

The wait happens while the simulator loads, so a function in the control API would come too late to influence it. Host programs already choose their scenario through VIREO_SCENARIO, which makes an environment variable the natural place for this setting too. I prefer seconds to milliseconds because the useful values range from zero to hours. Simply raising the constant would help the long runs but make the quick check worse.

I read the variable with GetEnvironmentVariableW into a small buffer and parse it with std::wcstoul. The first character has to be a digit, because wcstoul on its own would accept leading spaces and a minus sign, and the whole text has to be consumed. The upper bound matters as well: INFINITE is 0xFFFFFFFF, so the largest number of seconds whose millisecond value stays below it is (INFINITE - 1) / 1000, which is 4294967. An overflowing number makes wcstoul return ULONG_MAX, which exceeds that bound and is refused by the same comparison. A text too long for the buffer is refused before the buffer is read, since its contents are not dependable then.

With VIREO_FIXTURES_WAIT_SECONDS set to 3600, the present code still waits at most 600000 ms, whereas the new code waits up to 3600000 ms. With 0, WaitForSingleObject gets a timeout of 0 and returns at once: a free mutex is still taken, and a held one leads straight to the existing "not had in time" message. A value such as "5m" stops the parser at the "m", so the program prints one line naming the variable and the accepted range, and then uses 600 seconds. An unset or empty variable gives length 0 and the same 600 seconds without any message.

What follows a timeout stays as it is: the function still goes on without the lock, so a short limit means accepting a possible clash with the other program's fixtures. A test can hold the mutex under kFixturesMutexName in one process and start a second with the variable set to 0, which should report the missed lock immediately. It should also pin down that 4294967 is accepted, while 4294968, "-1" and "5m" bring the message and the default. When the mutex cannot be created, the function returns before the variable is read, so a bad value brings no message in that case.

@@ -220,7 +220,35 @@
 // fixtures: from its load until its process ends, when the system releases the mutex (also
 // after a crash). The handle stays open for the whole process on purpose.
 constexpr wchar_t kFixturesMutexName[] = L"Local\\vireo-simulator-registry-fixtures";
-constexpr DWORD kFixturesWaitMs = 10 * 60 * 1000;
+constexpr wchar_t kFixturesWaitVariable[] = L"VIREO_FIXTURES_WAIT_SECONDS";
+constexpr DWORD kDefaultFixturesWaitSeconds = 10 * 60;
+// The longest wait whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxFixturesWaitSeconds = (INFINITE - 1) / 1000;
+
+// How long to wait for another simulator to let go of the fixtures: the whole number of seconds
+// in VIREO_FIXTURES_WAIT_SECONDS (0: do not wait), or the default when the variable is unset,
+// empty or holds anything else.
+DWORD FixturesWaitMs() {
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kFixturesWaitVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+    if (length == 0) {
+        return kDefaultFixturesWaitSeconds * 1000;
+    }
+    // A longer text leaves the buffer undefined. The digit test keeps out the spaces and signs
+    // that wcstoul would accept.
+    if (length < std::size(text) && std::iswdigit(text[0])) {
+        wchar_t* end = nullptr;
+        const unsigned long seconds = std::wcstoul(text, &end, 10);
+        if (*end == L'\0' && seconds <= kMaxFixturesWaitSeconds) {
+            return static_cast<DWORD>(seconds * 1000);
+        }
+    }
+    std::fprintf(stderr,
+                 "vireo simulator: %ls is not a whole number from 0 to %lu; using %lu seconds\n",
+                 kFixturesWaitVariable, kMaxFixturesWaitSeconds, kDefaultFixturesWaitSeconds);
+    return kDefaultFixturesWaitSeconds * 1000;
+}
 
 void TakeFixturesForThisProcess() {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, kFixturesMutexName);
@@ -228,7 +256,7 @@
         std::fprintf(stderr, "vireo simulator: no fixtures lock (error %lu)\n", GetLastError());
         return;
     }
-    const DWORD waited = WaitForSingleObject(mutex, kFixturesWaitMs);
+    const DWORD waited = WaitForSingleObject(mutex, FixturesWaitMs());
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
         std::fprintf(stderr, "vireo simulator: fixtures lock not had in time; going on\n");
     }
